The implementation editor managers cannot work side by side. A created frame is kept once per registered kind and sub-kind, so when two dialogs are open and ask for the same pair, the second one receives the first one's frame, which works on the first dialog's data. Closing either dialog then takes that frame away from the other.

Each open dialog should get its own frame for a pair, built with its own data, and closing a dialog should free its own frames only. While another dialog's frame for a pair is alive, the registration should keep referring to one. With a single dialog open, behaviour should stay as it is.

A registration is a `TEditorKind` in a registry that lives as long as the plug-in, and its `Frame` member is the only place where a created frame is remembered. `GetEditor` creates a frame only when `entry->Frame` is null, and it returns whatever that member holds. The manager's own `Dialog` and `ImplData` matter only to the manager that happens to ask first. That is fine as long as one manager exists at a time, which is what the comment at the top assumes when it speaks of the next dialog's manager making a new frame.

Take two managers, A and B, with implementation data DA and DB, and the registered pair "General" and "Resistor". A calls `GetEditor` first, so the frame class runs with A's dialog and DA, and `entry->Frame` points to that frame. When B asks for the same pair, `!entry->Frame` is false, so nothing is created and B receives the frame built on DA. B's user would then be editing the wrong component. When B goes away, its destructor walks all of B's entries, deletes `entry->Frame` and sets it to null, although the frame belongs to A.

The dialog code assigns the result of `Manager->GetEditor` to its `CurrentFrame_`, so A is probably still showing that frame when B's destructor deletes it. The host can ask for an editor on any component, and whether it ever does so while another editor is open still has to be checked. The manager should not depend on the answer, because its constructor takes a dialog and a data object and so suggests that each instance stands on its own.

The natural home for per-dialog frames would be a member of the manager, but that means changing the class declaration, and I want to keep this inside the implementation. A small table with static lifetime does the same job. Each row of `frameTable()` holds the manager, the registration and a `QPointer` to the frame, and `findFrame` looks a row up by the first two. The table follows the same function-local static pattern as `registry()`. A linear search is enough, since the rows are only the frames made by managers that are alive.

I consider two simpler routes and reject both. The first is to compare the owner of `entry->Frame` with `Dialog` and create a new frame when they differ. One slot still cannot remember two frames, so A and B would overwrite each other's pointer and the overwritten frame would have no one to free it. The second is to give each manager its own copies of the registrations. That separates the frames cleanly, but the registry entry would never learn of a created frame, and `ImplementationEditorRegistry` exposes those entries to other code. I prefer to keep `entry->Frame` meaningful.

So `entry->Frame` stays, with a slightly wider meaning: it refers to the frame made last for that registration. `GetEditor` sets it on creation but no longer reads it to decide what to return. In the example, B's request now finds no row for B, so a second frame is built with B's dialog and DB, and `entry->Frame` moves to it. A asking again finds its own row and gets its first frame back. When B is destroyed, only B's frame is deleted, and the reverse search finds A's row, so `entry->Frame` refers to A's frame again. When A goes too, no row is left and the member becomes null.

With a single manager the results match the present ones. The first request creates the frame, later requests return the same pointer, and the destructor leaves `entry->Frame` null. The destructor also still visits kinds and sub-kinds in the same order, so frames are freed in the same order as now. A registration without a `FrameClass` still gives null.

A frame can also be destroyed early by a Qt parent. Its `QPointer` in the table is then null, so `GetEditor` treats the row as absent and makes a new frame, just as it does now. Before adding the new row it drops the rows whose frame is gone, so a manager never has two rows for one registration. If the manager closes without asking again, the destructor finds the dead row, removes it and deletes null, which is harmless.

The order of steps matters in two places. The destructor erases the row before it deletes the frame, so code that runs during the deletion cannot find that frame in the table. In `GetEditor` the new frame stays in a `std::unique_ptr` until the row exists, so a failing `push_back` does not leak it. I also run the frame class before touching the table, which means no iterator is used after a call that could change the rows.

A test should build two managers over different implementation data and request the same pair from both. It should check that the pointers differ and that each manager returns its own frame when asked again. After destroying the second manager, the first should still return its original frame and the registry entry's `Frame` should equal it. Destroying the first should leave `Frame` null. The same test with the managers destroyed in the opposite order is worth having, because there the entry already refers to the surviving frame and must keep doing so.

@@ -1,10 +1,15 @@
 /*
  * Collects editor frame registrations in one sorted registry and regroups them for each dialog as
  * kinds with their sub-kinds. The manager owns the two-level list, but its entries point into the
- * registry, so the registry must outlive it. The created frame is kept in the registry entry
- * itself; the destructor therefore empties it, and the next dialog's manager makes a new one.
+ * registry, so the registry must outlive it. Several dialogs can be open at once: each manager has
+ * its own frames, kept in a table beside the registry, and its destructor frees those only. The
+ * registry entry refers to the frame made last for it; when a manager goes, its entries fall back
+ * to the last frame that another manager still has, or to none.
  */
 #include "SimImplementationEditorManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -19,6 +24,27 @@
 TRegistry& registry() {
   static TRegistry entries;
   return entries;
+}
+
+// One manager's frame for one registration.
+struct TManagerFrame {
+  const TSimImplementationEditorManager* Manager;
+  const TEditorKind* Entry;
+  QPointer<TSimImplEditor> Frame;
+};
+
+// The frames of the managers alive, in the order they were made.
+std::vector<TManagerFrame>& frameTable() {
+  static std::vector<TManagerFrame> frames;
+  return frames;
+}
+
+// The row of that manager and registration, or the end of the table.
+std::vector<TManagerFrame>::iterator findFrame(const TSimImplementationEditorManager* manager,
+                                               const TEditorKind* entry) {
+  return std::find_if(frameTable().begin(), frameTable().end(), [manager, entry](const TManagerFrame& made) {
+    return made.Manager == manager && made.Entry == entry;
+  });
 }
 
 }  // namespace
@@ -63,10 +89,18 @@
     TSubKindList& subKinds = *KindList.Objects(k);
     for (int s = 0; s < subKinds.Count(); ++s) {
       TEditorKind* entry = subKinds.Objects(s);
+      const auto own = findFrame(this, entry);
+      if (own == frameTable().end()) continue;
       // The QPointer is already null if the frame was destroyed earlier, and deleting null does
       // nothing.
-      delete entry->Frame.data();
-      entry->Frame = nullptr;
+      TSimImplEditor* frame = own->Frame.data();
+      frameTable().erase(own);
+      delete frame;
+      // Another open dialog may still have a frame for this entry.
+      const auto last = std::find_if(frameTable().rbegin(), frameTable().rend(), [entry](const TManagerFrame& made) {
+        return made.Entry == entry && !made.Frame.isNull();
+      });
+      entry->Frame = last == frameTable().rend() ? nullptr : last->Frame.data();
     }
   }
 }
@@ -82,10 +116,18 @@
   const int index = subKinds ? subKinds->IndexOf(subKind) : -1;
   if (index < 0) return nullptr;
   TEditorKind* entry = subKinds->Objects(index);
-  // The entry holds only a QPointer, so after release the frame is freed by the destructor above
-  // or by a Qt parent.
-  if (!entry->Frame && entry->FrameClass) entry->Frame = entry->FrameClass(Dialog, entry->Tag, ImplData).release();
-  return entry->Frame.data();
+  // entry->Frame may belong to another open dialog, so only this manager's own row counts.
+  const auto own = findFrame(this, entry);
+  if (own != frameTable().end() && !own->Frame.isNull()) return own->Frame.data();
+  if (!entry->FrameClass) return nullptr;
+  std::unique_ptr<TSimImplEditor> frame = entry->FrameClass(Dialog, entry->Tag, ImplData);
+  // Rows of frames destroyed earlier go first, so that a manager has one row for an entry.
+  std::erase_if(frameTable(), [](const TManagerFrame& made) { return made.Frame.isNull(); });
+  frameTable().push_back({this, entry, frame.get()});
+  entry->Frame = frame.get();
+  // Table and entry hold only a QPointer, so after release the frame is freed by the destructor
+  // above or by a Qt parent.
+  return frame.release();
 }
 
 }  // namespace drevan
